The byte-for-byte round trip test covers only two corpus files, so nothing checks that the tool's own example form survives dump and compile. Include the example, and find the header reliably even when an earlier text line ends in 99.

RoundTripKeepsEveryOtherByte loops over line.fed and text.fed, and for each one compares the compiled bytes with the file it started from. The example form, sample.json, is compiled and loaded in SampleCompilesToALoadableForm, but its bytes are never dumped and compiled again. That leaves a gap, because the example is a form with four order records, and users are likely to start from it. A field that Dump loses there would go unnoticed.

The example is JSON, so it has to be compiled once before it can serve as the original. Both tests then need the same bytes, so I read and compile it in one small helper, CompiledSample, and pair each form's bytes with its name in the loop. A separate test for the example would repeat the whole comparison. The loop must copy each pair, because ClearWriterWords modifies the original.

The header offset also needs attention. Today it is the position of the first "99\r\n" plus 4, which is right only if no earlier line ends in 99. Suppose a line "350,99" starts at byte 60 and the header starts at byte 100. The search finds byte 64 and gives 68, so bytes 94 to 107 are zeroed, while the writer's words at 126 to 139 stay and can make equal forms compare as different. ScanForm reports recordsOffset, the byte after the header, which is 140 here. Subtracting kHeaderSize, which is 40, gives 100 as it should. I prefer this to searching for a longer pattern, since the library already parses the text part. Variant 0 is the one that a session load uses.

The scan has to run before the words are cleared, because it verifies the check value. Its error is asserted to be 0, so a bad header stops the test before the offset is used. The size assertion comes earlier and keeps one offset usable for both buffers. The example should pass, since Compile is documented to give a dumped file back apart from the random words and check value.

@@ -24,16 +24,24 @@
   for (std::size_t i = 26; i < 40; ++i) bytes[headerAt + i] = 0;
 }
 
+// The tool's example form, compiled to the bytes of a form file.
+std::vector<uint8_t> CompiledSample() {
+  std::ifstream in(std::string(std::getenv("TB_SOURCE_DIR")) + "/tools/fedtool/examples/sample.json");
+  return fedtool::Compile(nlohmann::ordered_json::parse(in, nullptr, true, true));
+}
+
 TEST(FedJson, RoundTripKeepsEveryOtherByte) {
-  for (const char* name : {"line.fed", "text.fed"}) {
-    auto original = Seed(name);
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> forms = {
+      {"line.fed", Seed("line.fed")}, {"text.fed", Seed("text.fed")}, {"sample.json", CompiledSample()}};
+  for (auto [name, original] : forms) {
     auto dumped = fedtool::Dump(original);
     ASSERT_EQ(dumped.error, 0) << name;
     auto compiled = fedtool::Compile(dumped.json);
     ASSERT_EQ(compiled.size(), original.size()) << name;
-    // The header starts just after the first "99\r\n"; both files share this offset because their
-    // sizes match.
-    std::size_t headerAt = std::string(original.begin(), original.end()).find("99\r\n") + 4;
+    // Scanned, not searched for: a record line before the "99" line may itself end in 99.
+    const auto scan = fmdraw::form::ScanForm(original, 0);
+    ASSERT_EQ(scan.error, 0) << name;
+    const std::size_t headerAt = scan.recordsOffset - fmdraw::form::kHeaderSize;
     ClearWriterWords(original, headerAt);
     ClearWriterWords(compiled, headerAt);
     EXPECT_EQ(compiled, original) << name;
@@ -92,8 +100,7 @@
 }
 
 TEST(FedJson, SampleCompilesToALoadableForm) {
-  std::ifstream in(std::string(std::getenv("TB_SOURCE_DIR")) + "/tools/fedtool/examples/sample.json");
-  auto bytes = fedtool::Compile(nlohmann::ordered_json::parse(in, nullptr, true, true));
+  auto bytes = CompiledSample();
   fmdraw::form::FormData form;
   ASSERT_EQ(fmdraw::form::LoadForm(bytes, form), 0);
   EXPECT_EQ(form.counts[fmdraw::form::kOrder], 4);
